The tests don't pin down how the one-line copy command is quoted for POSIX paths, or how a POSIX target folder ending in a backslash is quoted. Cover both, with and without blanks, so that a formatter mixing up the path styles is caught.

The two POSIX rows in the quoteField table are "/home/me/data", which stays bare, and "/home/me/my data", which gets quotes. Neither ends in a backslash, yet CopyCommand documents targetFolder as ending in one, whichever platform is in use. The rule that doubles backslashes before the closing quote therefore matters for POSIX targets too, and those rows would not notice if it applied to Windows paths alone. The one-line form has a similar gap: the echo check just before the argument-vector tests expects drive-letter paths, and the other echo checks probably use the Windows style as well. A formatCommandLine that ignored its style argument and always quoted as for Windows could then go unnoticed.

I want to close this at both levels. Two more quoteField rows settle the field rule on its own, so a failure there points straight at the quoting. Checks on the whole line then show that the style really reaches the source and the target. Testing only the whole line would also exercise the rule, but a failure would not say whether quoteField or the formatter is wrong.

The most telling input is a single command written out in both styles. With source /home/me/data and target /mnt/bk/261211\, the Windows line must quote both fields and double the target's last backslash, because an unquoted "/" would read as a switch. The POSIX line must leave both fields bare, with the single backslash kept. If the style were dropped on the way to quoteField, one of the two expectations would have to fail.

Blanks need their own case, since they call for quotes with POSIX paths as well. The target /mnt/my bk/261211\ must come out in double quotes with two backslashes before the closing one, both as a field and within the line. For that command I also compare formatEchoLine with formatCommandLine plus a line end, so the two stay in step for POSIX paths. These expectations follow from the documented contract of quoteField and formatCommandLine, so the production code needs no change.

@@ -92,6 +92,9 @@
                     // The POSIX tool gets an argument vector: nothing to mistake.
                     QuoteCase{"/home/me/data", "/home/me/data", PathStyle::Posix},
                     QuoteCase{"/home/me/my data", "\"/home/me/my data\"", PathStyle::Posix},
+                    // A POSIX target folder ends in a backslash too, doubled only before a quote.
+                    QuoteCase{"/mnt/bk/261211\\", "/mnt/bk/261211\\", PathStyle::Posix},
+                    QuoteCase{"/mnt/my bk/261211\\", "\"/mnt/my bk/261211\\\\\"", PathStyle::Posix},
                     QuoteCase{"E:\\bk\\261211\\", "E:\\bk\\261211\\"},
                     QuoteCase{"D:\\my data", "\"D:\\my data\""},
                     QuoteCase{"D:\\tab\there", "\"D:\\tab\there\""},
@@ -128,6 +131,23 @@
               "xcopy.exe \"D:\\my data\" \"E:\\my bk\\261211\\\\\" /d:12-11-2026 /s /y\n");
 }
 
+// One command in both styles: a "/" in a path calls for quotes in the Windows line alone.
+TEST(EchoLine, SlashPathsAreQuotedForWindowsButNotForPosix) {
+    CopyCommand command = sampleCommand("/home/me/data", "/mnt/bk/261211\\", "/s /c /y");
+    EXPECT_EQ(formatEchoLine(command, PathStyle::Windows),
+              "xcopy.exe \"/home/me/data\" \"/mnt/bk/261211\\\\\" /d:12-11-2026 /s /c /y\n");
+    EXPECT_EQ(formatEchoLine(command, PathStyle::Posix),
+              "xcopy.exe /home/me/data /mnt/bk/261211\\ /d:12-11-2026 /s /c /y\n");
+}
+
+// A blank calls for quotes with POSIX paths as well.
+TEST(EchoLine, PosixPathsWithBlanksAreQuoted) {
+    CopyCommand command = sampleCommand("/home/me/my data", "/mnt/my bk/261211\\", "/s /y");
+    EXPECT_EQ(formatCommandLine(command, PathStyle::Posix),
+              "xcopy.exe \"/home/me/my data\" \"/mnt/my bk/261211\\\\\" /d:12-11-2026 /s /y");
+    EXPECT_EQ(formatEchoLine(command, PathStyle::Posix), formatCommandLine(command, PathStyle::Posix) + "\n");
+}
+
 // Each field is one element, unquoted even with a blank, and the switch text is split at blanks;
 // empty switches add no element.
 TEST(CommandArguments, EachFieldAndEachSwitchIsOneArgument) {
